The layout of a spool entry's header is spelled out by hand wherever the spool touches one: when it encodes a record, when it scans a segment, and when open() decides whether the end of the last segment was cut off by a crash. Each place uses bare byte offsets, and the two readers repeat the marker and length tests in opposite forms. A slip in one of them could make good records look damaged. We want the layout and the test for a usable header stated once, with the on-disk format, the messages and the recovery behaviour unchanged.

Each entry in a segment starts with an 8-byte header that holds the payload length, the payload's CRC-16 and a marker. Today that layout exists as arithmetic on char pointers. encode() writes the length at the start, the checksum at `entry.data() + 4` and the marker at `entry.data() + 6`. scan() reads the same fields back at `header`, `header + 4` and `header + 6`, and open() reads the length and the marker once more from its own small buffer.

The offsets are not the only thing that is repeated. The rule for a usable header, a matching marker and a length within MaxPayload, is written twice. scan() states it negatively, as `!= Marker || length > MaxPayload`, and breaks out of its loop. open() states it positively, as `== Marker && length <= MaxPayload`, in the middle of a longer expression that also tests the size of the buffer and the end of the file. The two agree today, but a reader has to negate one of them to see it.

That agreement matters because open() judges the very spot where scan() stopped. If the two rules drifted apart, a tail that is merely cut short could be treated as damage and copied aside, or real damage could be dropped with only a warning. Nothing in the code ties the two tests together, so a maintainer who changes one gets no hint that the other exists.

I want one description of the header and one function for each direction. A small EntryHeader struct carries the length and the checksum in host byte order, encodeHeader() produces the bytes, and decodeHeader() reads them. Three named offsets sit directly above these two functions, and no other code needs them. The marker is not a field of the struct, because it is the same in every header and a header without it is never returned.

decodeHeader() returns a std::optional. The alternative that the code itself suggests is the style of decode(), which returns a bool and fills an out-parameter. I prefer the optional here because there is then no half-filled header to misuse: either the marker and the length were accepted, or there is no value. It needs the standard header `<optional>`, and the program already uses std::optional in StoredForm, so the type is nothing new to its readers.

I also considered a struct of Qt's little-endian integer types copied to and from the file in one go. It would be shorter, but it makes the disk format depend on the struct having no padding, and it still leaves the marker and length tests to each reader. Keeping qToLittleEndian and qFromLittleEndian at named offsets stays closest to what the file does now, and it is easy to compare with the present code byte for byte.

The size of a whole entry is the other small repetition. scan() computes `HeaderBytes + length` once to ask for the bytes and again to advance the offset, while open() adds `HeaderBytes + qint64(length)` to `valid`. An entryBytes() member gives this sum one name and does the widening to qint64 in one place. The count of payload bytes in scan() must stay `length` alone, because takenBytes measures payload and not headers.

The decision in open() becomes a function of its own, isCutShort(), next to the header code. The present form starts with a bool, conditionally overwrites it after a seek, and packs four conditions into one assignment. As a function with early returns it reads in the order of the questions: are there too few bytes for a header, can the file be positioned, is there a usable header, and does its entry run past the end. A failed seek gives false today when at least 8 bytes remain, and it has to stay that way, so that the segment is copied aside rather than quietly shortened.

Some numbers show that the decision holds. Suppose the last good entry ends at byte 5000 and the file has 5060 bytes, with a correct header at 5000 that announces a 100-byte payload. Today open() computes 5000 + 8 + 100 = 5108, which is greater than 5060, so `torn` is true. With the new function entryBytes() is 108, the sum is again 5108, and the result is true. If the file has only 5005 bytes, the 5 bytes left are fewer than 8, and both forms answer true without reading anything.

The opposite case has to stay put as well. If the file ends exactly at 5108, the entry is complete, yet scan() stopped before it, for example because the checksum does not match. The comparison is a strict greater-than, 5108 > 5108 is false, and the segment is treated as damaged in both versions. The same goes for a header at 5000 that claims 2000000 bytes: this is above the MaxPayload of 1048576, so the present expression is false, and decodeHeader() returns no value, which makes isCutShort() false too. A length of exactly 1048576 is still accepted.

In scan() there is one trap to respect. The have() lambda can refill the buffer, so a pointer into the old buffer must not be used after the call that asks for the whole entry. The present code avoids this by copying the length and the checksum into locals first. EntryHeader is a value too, so nothing refers to the old bytes once decodeHeader() has returned. The view passed to it covers exactly HeaderBytes bytes, which the loop condition has just secured.

On the writing side the output must be identical, since spools already on disk have to remain readable. For a 100-byte payload encode() today puts 100 in the first four bytes, then the checksum, then the marker, and the payload follows, 108 bytes in all. encodeHeader() writes the same three values with the same widths at offsets 0, 4 and 6, and encode() appends the payload. Files written before and after are therefore interchangeable.

Nothing changes for callers. The helpers belong in the file's unnamed namespace next to encode() and decode(), the class declaration stays as it is, and scan() keeps its signature and its return value. The record store, which syncs, trims and keeps its stored mark through the spool, gets the same answers. The warning about a cut-off record and the critical message about damage keep their conditions and their texts.

Existing spool tests should pass untouched, and this is the main check for a change that is meant to preserve behaviour. Where they do not already do so, it is worth pinning down the boundary between a torn and a damaged tail: a file cut inside the header, a file cut inside the payload, a complete last entry with one payload byte flipped, and a header with a wrong marker. The first two should leave no `.damaged` copy and the last two should leave one, provided that at least 8 bytes follow the last good entry. A comparison of a written segment with fixed bytes would also guard the format itself.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,59 @@
 // longer entry gets one read of its own size.
 constexpr qint64 ReadChunk = 256 * 1024;
 
+/// What an entry's header says of its payload. The marker is no field: encodeHeader() always writes
+/// it, and decodeHeader() gives no header without it.
+struct EntryHeader
+{
+    quint32 length = 0;
+    quint16 checksum = 0;
+
+    /// The whole entry on disk, header and payload: 108 for a 100-byte payload.
+    qint64 entryBytes() const { return HeaderBytes + qint64(length); }
+};
+
+/// Where each field starts in the header; all are little-endian. Only the two functions below use these.
+constexpr qint64 LengthOffset = 0;
+constexpr qint64 ChecksumOffset = 4;
+constexpr qint64 MarkerOffset = 6;
+
+// Makes the header's bytes as they stand on disk.
+QByteArray encodeHeader(const EntryHeader &header)
+{
+    QByteArray bytes(HeaderBytes, Qt::Uninitialized);
+    qToLittleEndian<quint32>(header.length, bytes.data() + LengthOffset);
+    qToLittleEndian<quint16>(header.checksum, bytes.data() + ChecksumOffset);
+    qToLittleEndian<quint16>(Marker, bytes.data() + MarkerOffset);
+    return bytes;
+}
+
+// Reads the header at the start of bytes. There is none when the bytes are too few, the marker
+// differs or the length is above MaxPayload. Whether the payload is all there and matches the
+// checksum is left to the caller.
+std::optional<EntryHeader> decodeHeader(QByteArrayView bytes)
+{
+    if (bytes.size() < HeaderBytes || qFromLittleEndian<quint16>(bytes.data() + MarkerOffset) != Marker)
+        return std::nullopt;
+    EntryHeader header;
+    header.length = qFromLittleEndian<quint32>(bytes.data() + LengthOffset);
+    header.checksum = qFromLittleEndian<quint16>(bytes.data() + ChecksumOffset);
+    if (header.length > MaxPayload)
+        return std::nullopt;
+    return header;
+}
+
+// True when the bytes from offset to end, the file's size, are an entry cut short: too few for a
+// header, or a usable header whose entry runs past end. It moves the file's position.
+bool isCutShort(QFile &file, qint64 offset, qint64 end)
+{
+    if (end - offset < HeaderBytes)
+        return true;
+    if (!file.seek(offset))
+        return false;
+    const std::optional<EntryHeader> header = decodeHeader(file.read(HeaderBytes));
+    return header && offset + header->entryBytes() > end;
+}
+
 // Makes one entry: an 8-byte header, then the payload. The payload uses the fixed QDataStream
 // version Qt_6_0, so decode() reads the same layout whichever Qt runs. A 100-byte payload gives a
 // 108-byte entry.
@@ -33,11 +87,10 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << r.seq << r.arrivedMs << r.day << r.site << r.desk << qint32(r.kind) << qint32(r.line) << r.initials
         << r.count << r.averageSeconds << r.raw;
-    QByteArray entry(HeaderBytes, Qt::Uninitialized);
-    qToLittleEndian<quint32>(quint32(payload.size()), entry.data());
-    qToLittleEndian<quint16>(qChecksum(payload), entry.data() + 4);
-    qToLittleEndian<quint16>(Marker, entry.data() + 6);
-    return entry + payload;
+    EntryHeader header;
+    header.length = quint32(payload.size());
+    header.checksum = qChecksum(payload);
+    return encodeHeader(header) + payload;
 }
 
 // Reads the fields in exactly the order encode() writes them. It is false on a short or broken
@@ -172,15 +225,7 @@
         // A crash can only cut off the entry being written, the last one. Any
         // other unreadable entry is damage on disk: the segment is copied aside
         // whole, so the records after the damage are kept for someone to look at.
-        bool torn = last.bytes - valid < HeaderBytes;
-        if (!torn && m_writing.seek(valid)) {
-            const QByteArray header = m_writing.read(HeaderBytes);
-            const quint32 length = qFromLittleEndian<quint32>(header.constData());
-            torn = header.size() == HeaderBytes &&
-                   qFromLittleEndian<quint16>(header.constData() + 6) == Marker && length <= MaxPayload &&
-                   valid + HeaderBytes + qint64(length) > last.bytes;
-        }
-        if (torn) {
+        if (isCutShort(m_writing, valid, last.bytes)) {
             qWarning("the spool's last record was cut off by a crash (%lld bytes of %s dropped: no record "
                      "of them was echoed complete)",
                      static_cast<long long>(last.bytes - valid), qUtf8Printable(last.path));
@@ -310,26 +355,24 @@
     int taken = 0;
     qint64 takenBytes = 0;
     while (taken < max && takenBytes < maxBytes && have(HeaderBytes)) {
-        const char *header = buffer.constData() + (offset - bufferStart);
-        const quint32 length = qFromLittleEndian<quint32>(header);
-        const quint16 checksum = qFromLittleEndian<quint16>(header + 4);
-        if (qFromLittleEndian<quint16>(header + 6) != Marker || length > MaxPayload ||
-            !have(HeaderBytes + length))
+        const std::optional<EntryHeader> header =
+            decodeHeader(QByteArrayView(buffer).sliced(offset - bufferStart, HeaderBytes));
+        if (!header || !have(header->entryBytes()))
             break; // a torn end, or one being written now
-        const QByteArray payload = buffer.sliced(offset - bufferStart + HeaderBytes, length);
+        const QByteArray payload = buffer.sliced(offset - bufferStart + HeaderBytes, header->length);
         StoredRecord r;
         // Stopping before a record above upToSeq leaves offset on it, so a later scan picks it up
         // once it is synced.
-        if (qChecksum(payload) != checksum || !decode(payload, &r) || r.seq > upToSeq)
+        if (qChecksum(payload) != header->checksum || !decode(payload, &r) || r.seq > upToSeq)
             break;
         if (r.seq > afterSeq) {
             if (out)
                 out->append(r);
             ++taken;
-            takenBytes += length;
+            takenBytes += header->length;
         }
         *lastSeq = r.seq;
-        offset += HeaderBytes + length;
+        offset += header->entryBytes();
     }
     return offset;
 }
